The exception tests check only part of what a handler relies on. Nothing assigns one file exception to another, nothing tries a file name at the exact length limit, and the system error and file name go unchecked after some of the throw helpers. The mapping to error codes is tried with a single fallback code, although writers pass a different one than readers. Please extend these tests to cover those cases, including a system error with no cause of its own and a thrown value that is not a standard exception. The program's behaviour must not change.

A handler in this program acts on two things: the fields the exception carries and the code that CurrentExceptionToCode returns. The present tests touch both, but they stop short in several places where a plausible mistake would go unnoticed. I want to close those gaps with checks that follow from the documented contract, without touching the program itself.

The clearest gap is the fallback code. The codeFor lambda takes only a thrower and always passes SSErrorInvalidFile to CurrentExceptionToCode. An implementation that ignored its argument and returned SSErrorInvalidFile for any exception of the family but CSSMemoryException would satisfy such a check. Readers pass 12, which is SSErrorInvalidFile, but writers pass 19, which is SSErrorUnableToWriteFile, so the argument matters in practice.

Take a thrown CSSResourceException as the example. Under the present lines the fallback is 12 and the expected result is 12, which a hard-coded 12 would also give. Under the new lines the same exception is also mapped with 19, and the result has to be 19, so a hard-coded value fails. A thrown CSSMemoryException must give SSErrorNoMemory, which is 3, with either fallback.

I give codeFor a second parameter that defaults to SSErrorInvalidFile, because the one-argument calls then keep their meaning and need no rewriting. A second lambda for the other code would duplicate the try and catch. Moving the helper to file scope would also work, but only this test uses a fallback code, so it gains nothing. The type deduced for the lambda is unaffected, since the value returned from the catch block still comes from the same function.

The loop over the two fallback codes runs the user, resource, OLE and file exceptions, then both forms of memory exhaustion, and finally a std::logic_error. SCOPED_TRACE puts the current fallback code into any failure message, which matters because the same line runs twice. The logic_error must escape whichever fallback is passed, since an exception from outside the system is never to be turned into a code.

Next to the existing logic_error check I add a thrown int. A mapping that recognised foreign exceptions only through std::exception could treat the int differently from logic_error. The contract says that exceptions from outside the system are rethrown, without limiting that to standard classes, so the int has to reach the caller as an int.

The second gap concerns the file name. The present check cuts a long name down to its first 2047 characters, but an input far beyond the limit says little about the limit itself. I build a name of exactly kMaxFileName - 1 characters, which is 2047, and end it in a different letter from the rest. It must come back whole. With one more character, 2048 in all, only that extra character may be lost, so both inputs give the same result. The distinct last letters make a failure easy to recognise, and a name that fits exactly is the case where an off-by-one error would appear.

The third gap is assignment. CSSFileException declares its own copy constructor and its own assignment operator, and the present lines construct a copy but never assign one. The copy is also compared by name and system error only, so I add its cause. For assignment I start from a target whose name has been cut at the limit and assign an exception with cause FileCauseDiskFull, system error 112 and the name "book.xls". Going from a long name to a short one is the useful direction, because characters left over from the old name would show up there. A second assignment, from an exception with a null name, must leave the name empty and both numbers at 0. I leave out self-assignment, because the header promises nothing specific about it.

The fourth gap is in the helpers that start from a system error. For system error 32 the present test checks the sharing-violation cause and the file name, but not that 32 itself is still available. I add that, and a second throw with system error 1000, where the cause must be FileCauseGeneric while GetOsError still returns 1000. That pairing matters most when the cause is generic, because the number is then the only specific information about what went wrong left to the handler. For ThrowLastFileError the cause and the system error are already checked, so only the name "file.txt" is missing.

Neither of those two try blocks has a FAIL after the throwing call, so as written the test expresses no expectation that the catch block runs. I add it to both, and to the new throw with 1000. Its strength is limited, since the helpers are declared [[noreturn]] and the compiler is entitled to assume the line is never reached. It still states the intent plainly. In the ThrowLastFileError block it has to stand after the call, because nothing may come between CreateFileA and the helper that could change the last error.

For the OLE helper, the test catches the exception as CSSException, compares the HRESULT and checks the run-time type. It never reads the SCODE through the derived class. I keep the pointer from the dynamic_cast, require it to be non-null with ASSERT_NE, and compare GetSCode with STG_E_FILENOTFOUND. The assertion has to be the fatal kind here, because the next line dereferences the pointer.

The introductory comment should also say why these cases belong together, so I extend it with the point about surviving copies and returning the catch site's own code. No further header is needed, as the standard exceptions and std::string are already in use here. All the expected values come from the header's stated contract or from values the test supplies itself. If one of the new checks fails, I would therefore look for a fault in the implementation before relaxing the check.

@@ -13,7 +13,9 @@
 // helper throws one class of the family, a handler catches it by that class or as CSSException,
 // and the accessors return the HRESULT, cause, system error or file name. FileErrorCause turns a
 // system error into a cause, and CurrentExceptionToCode turns the exception being handled into an
-// SSError code.
+// SSError code. Handlers act on what arrives, so the fields must also survive copying and
+// assignment, and the code a catch site passes must come back for every exception of the family
+// but CSSMemoryException.
 TEST(Exceptions, HResultsByClass) {
     EXPECT_EQ(CSSOleException(0x80030002).GetHResult(), HRESULT(0x80030002));
     EXPECT_EQ(CSSMemoryException().GetHResult(), HRESULT(0x8007000E));
@@ -32,7 +34,9 @@
         FAIL();
     } catch (const CSSException& e) {
         EXPECT_EQ(e.GetHResult(), STG_E_FILENOTFOUND);
-        EXPECT_NE(dynamic_cast<const CSSOleException*>(&e), nullptr);
+        const auto* ole = dynamic_cast<const CSSOleException*>(&e);
+        ASSERT_NE(ole, nullptr);
+        EXPECT_EQ(ole->GetSCode(), STG_E_FILENOTFOUND);
     }
 }
 
@@ -52,14 +56,49 @@
     CSSFileException copy(e);
     EXPECT_STREQ(copy.GetFileName(), e.GetFileName());
     EXPECT_EQ(copy.GetOsError(), 5);
+    EXPECT_EQ(copy.GetCause(), e.GetCause());
+}
+
+TEST(Exceptions, FileNameLimitIsExact) {
+    // The longest name that fits comes back whole; its last character differs so that a loss shows.
+    const std::string longest = std::string(CSSFileException::kMaxFileName - 2, 'n') + 'z';
+    EXPECT_EQ(std::string(CSSFileException(1, 5, longest.c_str()).GetFileName()), longest);
+    // One character more, and only that character is lost.
+    const std::string tooLong = longest + 'q';
+    EXPECT_EQ(std::string(CSSFileException(1, 5, tooLong.c_str()).GetFileName()), longest);
+}
+
+TEST(Exceptions, AssignmentReplacesEveryField) {
+    const std::string longName(3000, 'n');
+    CSSFileException target(FileCauseGeneric, 5, longName.c_str());
+    const CSSFileException source(FileCauseDiskFull, 112, "book.xls");
+    target = source;
+    EXPECT_EQ(target.GetCause(), FileCauseDiskFull);
+    EXPECT_EQ(target.GetOsError(), 112);
+    // Nothing of the longer name may remain behind the shorter one.
+    EXPECT_STREQ(target.GetFileName(), "book.xls");
+    target = CSSFileException(FileCauseNone, 0, nullptr);
+    EXPECT_EQ(target.GetCause(), FileCauseNone);
+    EXPECT_EQ(target.GetOsError(), 0);
+    EXPECT_STREQ(target.GetFileName(), "");
 }
 
 TEST(Exceptions, FromOsErrorAndLastError) {
     try {
         ThrowFileExceptionFromOsError(32, "book.xls");
+        FAIL();
     } catch (const CSSFileException& e) {
         EXPECT_EQ(e.GetCause(), FileCauseSharingViolation);
+        EXPECT_EQ(e.GetOsError(), 32);
         EXPECT_STREQ(e.GetFileName(), "book.xls");
+    }
+    try {
+        // A system error without a cause of its own: the number still reaches the handler.
+        ThrowFileExceptionFromOsError(1000, "book.xls");
+        FAIL();
+    } catch (const CSSFileException& e) {
+        EXPECT_EQ(e.GetCause(), FileCauseGeneric);
+        EXPECT_EQ(e.GetOsError(), 1000);
     }
     HANDLE h =
         CreateFileA("Z:\\no\\such\\folder\\file.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -68,9 +107,11 @@
         // Works from the error code CreateFileA left behind, so no call that changes the last
         // error may come between them.
         ThrowLastFileError("file.txt");
+        FAIL();
     } catch (const CSSFileException& e) {
         EXPECT_EQ(e.GetCause(), FileCauseBadPath);
         EXPECT_EQ(e.GetOsError(), ERROR_PATH_NOT_FOUND);
+        EXPECT_STREQ(e.GetFileName(), "file.txt");
     }
 }
 
@@ -90,11 +131,11 @@
 }
 
 TEST(Exceptions, CatchSitesMapMemoryExhaustionToThree) {
-    auto codeFor = [](auto thrower) {
+    auto codeFor = [](auto thrower, int32_t otherCode = SSErrorInvalidFile) {
         try {
             thrower();
         } catch (...) {
-            return CurrentExceptionToCode(SSErrorInvalidFile);
+            return CurrentExceptionToCode(otherCode);
         }
         // Both returns must deduce one type for the lambda; adding 0 makes this one a plain
         // integer.
@@ -107,4 +148,19 @@
     // A foreign exception is not turned into a code: it leaves through the catch block and reaches
     // the caller.
     EXPECT_THROW(codeFor([] { throw std::logic_error("not ours"); }), std::logic_error);
+    EXPECT_THROW(codeFor([] { throw 42; }), int);
+    // Readers and writers pass different codes. Each gets its own back, while exhausted memory and
+    // foreign exceptions are treated alike for both.
+    for (int32_t otherCode : {SSErrorInvalidFile, SSErrorUnableToWriteFile}) {
+        SCOPED_TRACE(otherCode);
+        EXPECT_EQ(codeFor([] { ThrowUserException(); }, otherCode), otherCode);
+        EXPECT_EQ(codeFor([] { ThrowResourceException(); }, otherCode), otherCode);
+        EXPECT_EQ(codeFor([] { ThrowOleException(STG_E_FILENOTFOUND); }, otherCode), otherCode);
+        EXPECT_EQ(codeFor([] { ThrowFileException(FileCauseDiskFull, 112, "x"); }, otherCode),
+                  otherCode);
+        EXPECT_EQ(codeFor([] { ThrowMemoryException(); }, otherCode), SSErrorNoMemory);
+        EXPECT_EQ(codeFor([] { throw std::bad_alloc(); }, otherCode), SSErrorNoMemory);
+        EXPECT_THROW(codeFor([] { throw std::logic_error("not ours"); }, otherCode),
+                     std::logic_error);
+    }
 }
